The context menu of a row on the Status page offers only "Copy path". When the channel has no port, that one entry is greyed out and the menu is useless. The menu also opens only over the port name, the holder line and the path, so none of the row's buttons can open it. Let the menu also offer what the row's shown buttons do, and let it open over the parameters, the buttons and the PTT and CW test controls too. An entry picked after the selected interface has changed, or after its button or path has gone, must do nothing.

AddRowMenu builds a QMenu with a single action, the text of kStrCopyPath, and enables it only while PortPath(channel) is not empty. A channel without a port is the case where the user most needs something to do, and there the menu shows one grey line. The constructor attaches the menu to three labels per channel, from kPortNameIds, kHolderIds and kPathIds. A right-click on the parameters or on a button of the same row does not reach it.

The keyboard suffers most. The Menu key sends its request to the focused widget. The buttons take focus, but they carry no row menu. The path label is probably a Tab stop only while there is a path, so in a row without a port nothing focusable opens the menu. Attaching the menu to the buttons as well gives the keyboard a way in exactly when the port is missing.

The extra entries should do what the buttons do, so I let each entry call click() on its button instead of calling m_owner directly. The "Add port..." handler beside the constructor loop calls OpenPortChoice(channel), and the test buttons probably pass the selector's index to StartPttTest and StartCwTest. Going through the button keeps one handler for each action, and a later change to that handler reaches the menu without further work.

The entries also need texts, and the visible captions will not do, because the comment above NameButtons says that these buttons look alike. The accessible names solve this. The string ids describe kStrAddPortFor as "Add a port for %s" and kStrTestOf as "%s test", which read well as menu entries. I take the text from button->accessibleName() when the menu opens, so the string table needs nothing new. The comment on NameButtons then has to say that the names serve the menu too.

A button that is hidden has nothing to offer at that moment, so ShownButtons leaves it out. It tests isHidden(), the same test that DescribeRow applies to the parameters label, and not isVisible(), which also depends on whether the parents are shown. "Copy path" stays in place and is greyed when there is no path, as today. The separator after it needs no condition, because QMenu by default does not draw a separator that ends up last.

Take the FSK row with no port and its "Add port..." button shown. Under the present lines, a right-click on the port name gives one disabled "Copy path". Under the new lines it gives the disabled "Copy path", a separator and "Add a port for FSK", and picking that entry clicks the button with id kAddPortIds[kFsk]. Now take the PTT/CW row with a live port, both test buttons shown and the add button hidden. The present menu is an enabled "Copy path" alone, while the new one adds "PTT test" and "CW test".

menu.exec runs its own event loop, so the window's refresh goes on while the menu is open. That already matters slightly today: if the port disappears in the meantime, the enabled "Copy path" still calls CopyPath, which puts the now empty path on the clipboard. With test entries it matters much more. If the interface is unplugged and the selection moves to another one, "PTT test" would key a transmitter that the user did not mean.

For that reason the menu remembers the key of the selected interface when it opens, and every entry compares it with the current key before it acts. I compare keys and not list indexes, because an index can stay the same while a different link takes its place. I avoid comparing CHVInterface pointers, because a new link could be allocated at the address of a destroyed one. SelectedKey returns an empty string when no link is selected, so a menu opened with nothing selected stays consistent with itself.

Each entry then checks its own subject as well: the copy entry needs a path that is not empty, and a button entry needs a button that is still not hidden. I considered closing the menu when the selector changes. That depends on which signals the selector emits while its list is rebuilt, and it would miss a port that comes or goes under the same interface. A check at the moment of picking covers both cases and needs no extra connection.

The controls of a row come from one function, RowControlIds, which replaces the three-element list in the constructor. It needs to know which channels have parameters, and DescribeRow already works that out inline with a comparison against kCat and kFsk and an index of 0 or 1. I move that mapping into ParameterId and use it in both places. The sentence that DescribeRow builds stays the same, since kCat still selects the first entry of kParameterIds and kFsk the second. The header needs no new declaration, because all the helpers are free functions in the unnamed namespace.

One difference is visible elsewhere. A right-click on a parameters label, a button or a test control is not handled by the page today, so it travels up to the window, which overrides contextMenuEvent and probably shows its own menu there. Over those controls the row's menu now opens instead. Attaching it to the whole group box would take even more area away from the window's menu, so I stay with the individual controls. The public CopyPath and PortPath keep their behaviour, including for callers that use them without the menu.

A test should open the menu from the add button of a channel without a port, find the active popup from a timer, and check for a disabled "Copy path" and an add entry that leads to the Ports page. For PTT/CW it should check that the test entries are present only while their buttons are shown. The most valuable case changes the selected interface while the menu is open, triggers "PTT test", and expects pttTestCountdown of the newly selected link to remain 0. A similar case removes the port and expects the clipboard to keep its text.

@@ -8,6 +8,10 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/port_component.h"
 #include "app/string_ids.h"
@@ -44,6 +48,40 @@
         LoadLocalizedString(kStrKeyingUnguarded)};
 }
 
+// The control showing a channel's port parameters; none for a channel without them.
+std::optional<int> ParameterId(Channel channel) {
+    if (channel == kCat) return kParameterIds[0];
+    if (channel == kFsk) return kParameterIds[1];
+    return std::nullopt;
+}
+
+// The controls of a channel's row that its context menu opens over.
+std::vector<int> RowControlIds(Channel channel) {
+    std::vector<int> ids{kPortNameIds[channel], kHolderIds[channel], kPathIds[channel],
+                         kAddPortIds[channel]};
+    if (const std::optional<int> parameters = ParameterId(channel)) ids.push_back(*parameters);
+    if (channel == kPttCw) ids.insert(ids.end(), kTestControlIds.begin(), kTestControlIds.end());
+    return ids;
+}
+
+// The buttons of a channel's row that are shown now, in the order its menu offers them.
+std::vector<QPushButton*> ShownButtons(const QWidget* page, Channel channel) {
+    std::vector<int> ids{kAddPortIds[channel]};
+    if (channel == kPttCw) ids.insert(ids.end(), {kPttTestButton, kCwTestButton});
+    std::vector<QPushButton*> buttons;
+    for (int id : ids) {
+        auto* button = FindControl<QPushButton>(page, id);
+        if (!button->isHidden()) buttons.push_back(button);
+    }
+    return buttons;
+}
+
+// The key of the selected interface; empty when none is selected.
+std::string SelectedKey(CInterfaceManagerDlg* owner) {
+    const CHVInterface* link = owner->Manager().Link(owner->Selected());
+    return link ? link->key : std::string();
+}
+
 void SetVisible(QWidget* control, std::optional<bool> visible) {
     if (visible) control->setVisible(*visible);
 }
@@ -65,13 +103,12 @@
                 [this, channel] { m_owner->OpenPortChoice(channel); });
         FindControl<QLabel>(this, kPathIds[channel])
             ->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-        for (int id : {kPortNameIds[channel], kHolderIds[channel], kPathIds[channel]})
-            AddRowMenu(FindControl(this, id), channel);
+        for (int id : RowControlIds(channel)) AddRowMenu(FindControl(this, id), channel);
     }
 }
 
 // The four "Add port..." and the two "Test" buttons look alike; a screen reader tells them apart
-// by the channel they are for.
+// by the channel they are for. The rows' context menus offer them under the same names.
 void CPageStatus::NameButtons() {
     for (Channel channel : kAllChannels) {
         FindControl(this, kAddPortIds[channel])
@@ -89,16 +126,30 @@
     QGuiApplication::clipboard()->setText(PortPath(channel));
 }
 
-// The row's context menu: "Copy path", offered while the port exists.
+// The row's context menu: "Copy path", enabled while the port exists, then what the row's shown
+// buttons do. The page is refreshed while the menu is open, so an entry acts only if the
+// interface the menu was opened for is still selected and its path or button is still there.
 void CPageStatus::AddRowMenu(QWidget* control, Channel channel) {
     control->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(control, &QWidget::customContextMenuRequested, this,
             [this, control, channel](const QPoint& position) {
                 QMenu menu;
+                const auto sameInterface = [this, key = SelectedKey(m_owner)] {
+                    return SelectedKey(m_owner) == key;
+                };
                 QAction* copy =
                     menu.addAction(QString::fromStdString(LoadLocalizedString(kStrCopyPath)),
-                                   [this, channel] { CopyPath(channel); });
+                                   [this, channel, sameInterface] {
+                                       if (sameInterface() && !PortPath(channel).isEmpty())
+                                           CopyPath(channel);
+                                   });
                 copy->setEnabled(!PortPath(channel).isEmpty());
+                menu.addSeparator();
+                for (QPushButton* button : ShownButtons(this, channel)) {
+                    menu.addAction(button->accessibleName(), [button, sameInterface] {
+                        if (sameInterface() && !button->isHidden()) button->click();
+                    });
+                }
                 menu.exec(control->mapToGlobal(position));
             });
 }
@@ -160,8 +211,8 @@
     QString sentence = row->title() + ": " + name->text();
     const auto* holder = FindControl<QLabel>(this, kHolderIds[channel]);
     if (!holder->isHidden()) sentence += " " + holder->text();
-    if (channel == kCat || channel == kFsk) {
-        const auto* parameters = FindControl<QLabel>(this, kParameterIds[channel == kCat ? 0 : 1]);
+    if (const std::optional<int> id = ParameterId(channel)) {
+        const auto* parameters = FindControl<QLabel>(this, *id);
         if (!parameters->isHidden() && !parameters->text().isEmpty())
             sentence += ", " + parameters->text();
     }
